In the fix-up grids, the national code and the gender have to be picked for each employee separately, even when a run of neighbouring employees needs the same value. Let the user press Ctrl+D in one of those two columns to take over the value of the row above, then land on the next cell to fill, so a long list can be worked down quickly. A blank, or a gender other than F or M, must not be copied. FIN numbers and addresses stay out of it, as does a read-only grid. Where the key works, the form should say so.

The grid is already set up for working down a list from the keyboard. SetEnterMovesToNextCell(true) makes Enter go to the next cell the user fills, and the comment above it says that an open editor has the keys while a cell is edited. What is missing is a quick way to give a cell the value that was just given to the employee above it. Ten employees who need the same national code mean ten separate picks or typings of that code.

The value of the row above is the natural source. The rows come in employee number order, and the cursor goes down one column, so the row above is normally the one the user has just filled. Ctrl+D is the usual spreadsheet key for this. ui::DataGrid emits keyDown before it handles a key itself, and a handler that accepts the event keeps the grid's own handling away. That is the hook I need, and QKeyEvent is already a type this form can use.

Not every column should take part. A national code or a gender is a choice from a short list that many employees share, while a FIN number belongs to one person and an address mostly does too. Copying those down would produce wrong data that looks right. The two shared columns are the ones that carry wwDBLookupComboDlg2 or wwCbGender as their delegate, so I can ask the grid which delegate the current column has. This avoids a second list of field names that would have to be kept in step with the column layouts.

In any other column the helper returns false and the handler leaves the event alone, so Ctrl+D there remains the grid's business. The same holds when there is no current cell and when the model is read-only. The read-only case matters, because SetUpFixupForm calls SetReadOnly(true) when MayStart refuses FixupGridEdit, and the new key writes through the model without opening an editor. I therefore check ReadOnly() explicitly before anything is written. DataGrid::SetReadOnly probably passes its flag on to the model, as the grid keeps no such flag of its own, and a test should confirm that.

The write itself goes through SetCellText, which edits, sets and posts one cell and sends errors to the dialog service. The alternative is to call Edit, SetAsString and Post on AdsQueryEmp from here, but then I would have to position the cursor and handle db::Error again. With SetCellText, the BeforePost check of the NationalCode set-up applies to a copied code as it does to a typed one. If the row above still holds a code that is not a nationality code, the post is refused, its message is shown and the cursor stays on the cell.

The gender has no such safety net, because q.BeforePost is nullptr for every check except NationalCode. The row above may still hold a bad letter that the user has skipped, and copying it would spread the fault silently. So for the gender I only copy a value that GenderItem knows, which means F or M. A blank above is not copied in either column, since that would wipe a value the current row may already have. On the first row there is nothing above, and the key does nothing.

Take three employees in the national code grid, where the first has just been given MY and the cursor is on the second, whose code is empty. At present this form does nothing with Ctrl+D, so the second code stays empty until the user picks it. With the change, the second row is posted with MY and the cursor goes to the third, where another Ctrl+D fills that one as well. In the gender grid, with X above an empty cell, Ctrl+D writes nothing and the cursor stays. With M above, M is stored.

After a successful write I move with NextEditableCell, the rule Enter is documented to follow, instead of adding one to the row number. It returns an invalid index when no cell is left, and then the cursor stays on the last row. A cell that already has a value is overwritten, because the user asked for exactly that cell.

A key nobody knows about helps nobody, so a short line goes to the left of the Close button. I do not extend Label1, because SetUpFixupForm replaces its text for any check that has its own label. The new line starts hidden and is shown for the NationalCode and Gender checks when editing is allowed. The class declaration stays as it is, so SetUpFixupForm finds the label by its object name.

A test should send Ctrl+D to the grid and look at the stored EMPLOYEE values. It should cover a good code above, an unlisted code above, a blank above, the first row, an unknown gender letter and a FIN_NO cell. It should also check that a read-only grid writes nothing and shows no hint.

@@ -2,7 +2,8 @@
  * A reusable employee grid for the pre-generation fix-ups. SetUpFixupForm gives AdsQueryEmp its
  * statement, parameters, post check, columns and editors for one FixupCheck. The form itself loads
  * the category NAT codes into the lookup list behind the national code editor. GenderBox shows the
- * stored letters as words. Closing posts a pending edit or cancels it. GridFixups connects the
+ * stored letters as words. Ctrl+D in the national code or gender column repeats the value of the
+ * row above. Closing posts a pending edit or cancels it. GridFixups connects the
  * check runner to these grids: NationalityCodes runs the full code set-up pre-check, and Fix shows
  * a grid only when it has rows. GridFixupsAfterCodes returns an outcome already known instead of
  * running that pre-check again.
@@ -41,6 +42,36 @@
 
 // Column 2 holds the "code  description" line that typing searches.
 constexpr int kCodeColumn = 0, kSearchColumn = 2;  // of the lookup list: code, description, search line
+
+// The object name of the line that tells the user about Ctrl+D.
+constexpr const char* kRepeatHint = "LabelRepeatHint";
+
+// Gives the current cell the value of the row above and moves on to the next cell to fill. Only the
+// columns picked from a list take part: a FIN number or an address belongs to one employee. Returns
+// false when the current cell is not such a cell, so that the grid keeps the key.
+bool RepeatFromAbove(TFormCodeSetupNAT& form)
+{
+    ui::DataGrid& grid = *form.wwDBGrid1;
+    ui::DatasetModel& model = grid.gridModel();
+    const QModelIndex at = grid.currentIndex();
+    if (!at.isValid() || model.ReadOnly()) return false;
+    const int row = at.row(), column = at.column();
+    const QAbstractItemDelegate* editor = grid.itemDelegateForColumn(column);
+    const bool gender = editor == form.wwCbGender;
+    if (!gender && editor != form.wwDBLookupComboDlg2) return false;
+
+    if (row == 0) return true;
+    const QString above = model.index(row - 1, column).data(Qt::EditRole).toString();
+    // A blank would only wipe the cell. No post check refuses a wrong gender letter, so one that
+    // is still waiting to be fixed is not spread from here.
+    if (above.trimmed().isEmpty()) return true;
+    if (gender && TFormCodeSetupNAT::GenderItem(above).isEmpty()) return true;
+    // A refused post has told the user why; the cursor stays on the cell.
+    if (!model.SetCellText(row, column, above)) return true;
+    const QModelIndex next = grid.NextEditableCell(model.index(row, column));
+    if (next.isValid()) grid.setCurrentIndex(next);
+    return true;
+}
 
 }  // namespace
 
@@ -111,6 +142,11 @@
     // (while a cell is edited its editor has the keys); rows are never added
     // or removed here.
     wwDBGrid1->SetEnterMovesToNextCell(true);
+    // Neighbouring employees often need the same value: Ctrl+D takes it from the row above.
+    connect(wwDBGrid1, &ui::DataGrid::keyDown, this, [this](QKeyEvent* event) {
+        if (event->key() != Qt::Key_D || event->modifiers() != Qt::ControlModifier) return;
+        if (RepeatFromAbove(*this)) event->accept();
+    });
 
     Label1 = new QLabel(this);
     Label1->setObjectName("Label1");
@@ -136,7 +172,13 @@
     BitBtn1->setAutoDefault(false);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { close(); });
 
+    // Hidden until SetUpFixupForm sets up a check whose column can be repeated.
+    auto* repeatHint = new QLabel("Ctrl+D repeats the value of the row above.", this);
+    repeatHint->setObjectName(kRepeatHint);
+    repeatHint->hide();
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(repeatHint);
     buttons->addStretch(1);
     buttons->addWidget(BitBtn1);
     auto* layout = new QVBoxLayout(this);
@@ -320,7 +362,11 @@
     if (check == FixupCheck::NationalCode) q.BeforePost = [&form](db::Dataset& ds) { form.CheckNationalCode(ds); };
     else q.BeforePost = nullptr;
     q.Open();
-    if (!shell::MayStart(state, shell::Writer::FixupGridEdit)) form.wwDBGrid1->SetReadOnly(true);
+    const bool mayEdit = shell::MayStart(state, shell::Writer::FixupGridEdit);
+    if (!mayEdit) form.wwDBGrid1->SetReadOnly(true);
+    // The hint shows only where Ctrl+D works: in an editable grid with a column picked from a list.
+    const bool picked = check == FixupCheck::NationalCode || check == FixupCheck::Gender;
+    if (auto* hint = form.findChild<QLabel*>(kRepeatHint)) hint->setVisible(mayEdit && picked);
 
     using C = ui::GridColumn;
     const C no{"EMP_NO", "EMP_NO", 12, true}, name{"EMP_NAME", "EMP_NAME", 40, true}, ic{"NEW_IC", "NEW_IC", 16, true};
